While the automation bench waits for the reply to a K message, the main thread never rests. It runs the event loop without waiting and polls the client socket with a zero timeout, over and over, until the reply is in. That keeps a processor busy, takes time from the link's own threads on a small machine, and puts the bench's spinning into the times it reports. While nothing is happening, the main thread should sleep in its event loop and wake for the reply. Replies must be judged as before, and a missing reply must still end the wait after about five minutes.

`Ask` is the hot path of this bench, because every ratio it reports is between the times that single calls of `Ask` take. After the send, the present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`, which returns at once when nothing is pending. It then calls `::poll` on `m_client` with a timeout of 0 and, when nothing is readable, goes straight round again. Nothing in that loop ever blocks, so the main thread uses a whole core from the end of the send until the third byte of the reply.

That matters because the main thread is not the only one at work. The link has an input thread that frames the message and a writer thread that sends the reply. On a machine with few free cores, the spinning thread competes with exactly the threads it is waiting for. Even with cores to spare, each turn goes through the event dispatcher and makes at least one system call for no result. The bench sets out to show what a message costs as the program runs it, and a program idle in its event loop sleeps.

The obvious small remedy is to give `::poll` a timeout of a millisecond or so. I reject it because that poll watches only the client socket. The message is handed to the main thread as a queued call, and a thread asleep in that poll would not notice the call until the timeout ran out. Up to a full timeout would then be added to the time, at random, which is worse for a bench than spinning.

The wait therefore belongs in the event loop, with `QEventLoop::WaitForMoreEvents`. The dispatcher then wakes for queued calls and for the window's timer. It does not know the client's socket, though, so a reply alone would not wake it. A `QSocketNotifier` on `m_client` closes that gap. The notifier is level-triggered, so a reply that arrives just before the dispatcher goes to sleep still wakes it, and there is no window in which the reply can be missed.

Once the notifier reports that the socket is readable, a separate `::poll` has no purpose. I do the read in the notifier's handler, and `Ask` only looks at what has been gathered: the bytes in `m_reply`, their count in `m_got`, and `m_gone` for a connection that has ended. This leaves one place where the thread waits and makes `<poll.h>` unnecessary here.

The handler has to turn the notifier off once three bytes are in or the connection is gone. Otherwise any further bytes would keep waking the loop, and a read with no room left would return 0 and look like a closed connection. `Ask` turns the notifier on again after each send, with `m_got` and `m_gone` reset, so every message starts from the same state.

The five-minute guard needs care. Today it is a comparison with `CLOCK::now()` on every turn, which works only because the loop never sleeps. A sleeping loop needs something to wake it. The window's 100 ms timer would probably do that, but the guard should not depend on the window. I use a single-shot `QTimer`, started with each message, and the loop goes on while it is active. I test the timer itself and not a separate clock because a default Qt timer may fire up to five percent early. With a clock comparison, an early timer would send the loop back to sleep with its guard already spent. Five percent of five minutes does not matter for a guard against a hang.

Take the normal reply, the three bytes `*`, CR and LF. Under the present lines the loop turns as often as it can until `::poll` reports data, then reads 3 bytes, and `got` equals `sizeof reply`. Under the new lines the thread sleeps, wakes to handle the message, sleeps again if the reply has not left yet, and wakes once more for the socket. `ReadReply` takes the 3 bytes, the loop ends, and the `memcmp` gives the same verdict. If the `*` came alone, `m_got` would be 1, the notifier would stay on, and the next wake would bring the other two bytes.

Now take the error reply `4192` with CR LF. Both versions read only its first three bytes, `419`, find that they are not `*`, CR, LF, and return `TIME(-1)`. If the program closes the connection, `::read` returns 0. The present code returns `TIME(-1)` from inside the loop, and the new code sets `m_gone` and returns the same value right after it, in both cases without the idle pass. A reply that never comes leaves the count short, so the result is again negative once the guard has run out.

The end of the timed span stays where it is, after the loop and the optional `OnIdle`. I do not take the time inside the handler, since that would leave out whatever else the dispatcher does in the same turn, such as the window's idle pass. The figures do now include the thread's wake-up, a small cost that a real message also pays. Both sides of each ratio go through `Ask`, so both pay it.

The notifier's lifetime also needs attention. It must go before its descriptor is closed, because the dispatcher would otherwise be left watching a closed descriptor, so the destructor resets it first. It is created only once the connection has succeeded. When the connection fails, `m_client` stays at -1 and `IsOpen` is false, so no message should be asked of that link.

This bench is its own check: a reply that is missing or wrong still gives a negative time. The runs should confirm that the ratios keep within their limits now that the main thread sleeps between events, ideally also with the process held to one or two cores, where spinning does the most harm. Processor time during the wait should fall clearly, since the main thread now runs only when there is an event to handle.

@@ -16,6 +16,9 @@
 //   fastest of the rounds; each message is timed from its send to its reply and the window's
 //   idle pass that shows what it logged, run at once here, so that every message pays for
 //   its own lines, wherever the timer falls.
+// While nothing comes for it the main thread sleeps in its event loop, as the program's does:
+// the link's input and writer threads have the processors to themselves, and no spinning of
+// the bench's own is in the times.
 // The bench fails when a reply is not "*" or the result logged differs from the message's
 // value.
 #include "app/install_subsystems.h"
@@ -30,13 +33,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,12 +88,13 @@
         std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            m_client = fd;
+            Attach(fd);
         else if (fd >= 0)
             ::close(fd);
     }
     ~LINK()
     {
+        m_readable.reset();   // before the socket it watches closes
         if (m_client >= 0)
             ::close(m_client);
         m_document.CloseLink();
@@ -99,7 +104,8 @@
 
     bool IsOpen() const { return m_client >= 0; }
 
-    // Sends the message, runs the main thread until its reply has come, then (idle_at_once)
+    // Sends the message, runs the main thread's event loop (asleep while there is nothing to
+    // do) until its reply has come, then (idle_at_once)
     // the window's idle pass; the time it all took, or a negative time when the reply is not
     // "*".
     TIME Ask(const QByteArray& message, bool idle_at_once = true)
@@ -111,23 +117,19 @@
                 return TIME(-1);
             at += sent;
         }
-        char reply[3];
-        size_t got = 0;
-        const auto guard = start + std::chrono::minutes(5);
-        while (got < sizeof reply && CLOCK::now() < guard) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            pollfd entry{m_client, POLLIN, 0};
-            if (::poll(&entry, 1, 0) <= 0)
-                continue;
-            const ssize_t n = ::read(m_client, reply + got, sizeof reply - got);
-            if (n <= 0)
-                return TIME(-1);
-            got += size_t(n);
-        }
+        m_got = 0;
+        m_gone = false;
+        m_readable->setEnabled(true);
+        m_guard.start(std::chrono::minutes(5));
+        // Woken by the link's queued notices, the window's timer, the reply and the guard.
+        while (m_got < sizeof m_reply && !m_gone && m_guard.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (m_gone)
+            return TIME(-1);
         if (idle_at_once)
             m_view.OnIdle();
         const TIME taken = CLOCK::now() - start;
-        return got == sizeof reply && std::memcmp(reply, "*\r\n", 3) == 0 ? taken : TIME(-1);
+        return m_got == sizeof m_reply && std::memcmp(m_reply, "*\r\n", 3) == 0 ? taken : TIME(-1);
     }
 
     // The value the log gave for the last K message.
@@ -149,9 +151,37 @@
     }
 
 private:
+    // Takes the connected socket and has the event loop watch it; the watch is on only while
+    // a reply is awaited.
+    void Attach(int fd)
+    {
+        m_client = fd;
+        m_guard.setSingleShot(true);
+        m_readable = std::make_unique<QSocketNotifier>(m_client, QSocketNotifier::Read);
+        m_readable->setEnabled(false);
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(), [this] { ReadReply(); });
+    }
+    // The socket has something to read: the next bytes of the reply, or the connection's end.
+    void ReadReply()
+    {
+        const ssize_t n = ::read(m_client, m_reply + m_got, sizeof m_reply - m_got);
+        if (n > 0)
+            m_got += size_t(n);
+        else
+            m_gone = true;
+        // Left on, the watch would wake the loop for bytes that nobody takes.
+        if (m_gone || m_got == sizeof m_reply)
+            m_readable->setEnabled(false);
+    }
+
     AUTO_DOC m_document;
     AUTO_VIEW m_view;
     int m_client = -1;
+    std::unique_ptr<QSocketNotifier> m_readable;
+    QTimer m_guard;        // only against a hang: wakes the loop and ends the wait for a reply
+    char m_reply[3] = {};
+    size_t m_got = 0;      // bytes of the reply that have come
+    bool m_gone = false;   // the connection ended before the reply was whole
 };
 
 double micros(TIME time)
